The crash tests for the file journal only stop a process while a change that can succeed is being made. FileJournal promises more: a crash at any moment leaves every file old or every file new. That includes a crash while a failed change is being undone, and a crash during the recovery that a later start runs. Please cover both situations at each rename, for a recovery that can finish the change and for one that has to undo it. A mistake there would leave a user's folder half changed after a second crash.

The promise I want to pin down is in the header of FileJournal: after a crash at any moment, the next start finds every file the new one or every file the old one. The existing crash test, killedAtEachRename, starts a child process, lets platform::stopAfterRenames end it after a given number of renames, and then calls FileJournal::recover in the parent. It does this for one situation only, which is a change that can be completed.

The cause is in childMain. It knows a single job: it sets the rename limit, calls change(folder, staging), and exits with 42 when the error is empty or with 1 when it is not. There is no way to ask the child to run a recovery, so a recovery always runs in the parent, where nothing stops it.

The undo path has the same gap for another reason. failedMovePutsEverythingBack puts a folder where C.FDS should go and calls change directly in the test process. That shows that an undo which runs to its end is right, but it says nothing about an undo that is interrupted between two renames.

The loop in killedAtEachRename could not simply be pointed at a blocked folder either. It treats 42 as the only normal end and compares every other exit code with 137. A blocked change that reaches its end exits with 1, so finished would stay false and the comparison of 1 with 137 would fail, although the journal had done exactly what it should.

So I want the child to take the name of a task, either the change or the recovery, and to keep the same exit codes for both. FileJournal::recover returns an empty string when it ends well, just as change does, so one expression in childMain can choose between them and the exit line keeps its meaning. I also give the three codes names, because three loops now read them and a bare 1, 42 or 137 would be hard to follow there.

The process handling moves into runChild, which starts the program again with the task, the folder, the staging folder and the rename count, and returns the exit code. The present loop fails through QVERIFY when waitForFinished gives up after 30000 milliseconds. QVERIFY returns from a void function, so it does not fit a helper that returns an int. runChild returns -1 instead, which matches none of the three codes, so the comparison with ChildKilled still fails the test in that case.

The argument check in main has to follow. Today the child is recognised by argc == 5, which is the program name plus four arguments. With the task there are five arguments, so the check becomes argc == 6 and each later position moves by one. If the check were left alone, the child would fall through to QTest::qExec and treat its own arguments as test options.

For the interrupted undo I use the same obstacle as the existing failure test, a folder named C.FDS, and put it into blockNewFile so that all the tests that need it mean the same thing. undoKilledAtEachRename raises the rename limit from 1 until the child exits with 1, which means that commit reported its failure without being stopped. After each stop, the parent recovers the folder, and I expect no journal and exactly the old files.

The outcome is the old state for every rename count, including the early ones. Take a limit of 1: according to the comment in the existing loop, the first rename puts the journal in place, so the child dies with a journal that still has its moves to make. In the unblocked folder the recovery completes them and the new files are found. In the blocked folder it cannot place C.FDS, and the header says that recovery undoes the moves when one cannot be finished, so the old files must be found.

For the interrupted recovery, each round needs a journal left behind by a killed process. The first child runs the change with a limit of 1, and I require it to exit with 137, because otherwise there would be nothing to recover. A second child then runs the recovery with the current limit, and the parent runs the last recovery to its end. With the present childMain the second step is impossible, because a child can only start the change again.

I considered writing the leftover journal by hand, as recoveryGoesOnUndoing probably has to for its own half-undone state. Letting a real child leave it is better here, since the test then does not depend on the stored form of the journal, and the same setup serves both data rows. The row named finishing expects the new files, and the row named undoing, which has the blocked C.FDS, expects the old ones.

One thing I leave unchecked on purpose is the text that recover returns in a blocked folder. The header says it is empty when the recovery ended well and otherwise tells what could not be put right. It does not say clearly which applies when the change was undone because a move could not be finished. For the undoing row I therefore accept either 42 or 1 as the end of an unstopped recovery, and I judge the result by the files and by the absence of the journal. For the finishing row the text must be empty and only 42 counts as the end.

The loops keep the bound of the existing one, renames < 40, together with the final QVERIFY(finished), so a child that never reaches its end makes the test fail instead of letting it pass quietly. Each round works in a fresh QTemporaryDir, so no leftovers from one stop can influence the next. The price is a few dozen short child processes more, which I find acceptable for a test of crash safety.

killedAtEachRename keeps all that it checks today: a child stopped early must exit with 137, the recovery must return an empty string, the journal must be gone and the new files must be there. With a limit of 1, for example, the present lines read 137 from child.exitCode() and leave finished false, while the new ones get the same 137 from runChild and do the same. failedMovePutsEverythingBack also keeps its checks and only takes its obstacle from the shared helper. The comment at the top has to mention the undo and the recovery, because it otherwise describes just the stopped change.

@@ -1,5 +1,6 @@
-// A change of several files through the journal, killed at each of its renames: the next
-// start's recovery finds every file old or every file new.
+// A change of several files through the journal, killed at each of its renames (those that
+// undo it included), and the recovery after it killed in the same way: the next start's
+// recovery finds every file old or every file new.
 
 #include "data/filejournal.h"
 #include "data/platform.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const QString ChildArgument = QStringLiteral("--journal-child");
+// What the child is to do: make the change, or recover what a killed one left.
+const QString ChangeTask = QStringLiteral("change");
+const QString RecoverTask = QStringLiteral("recover");
+
+// How the child ends: without an error, with one, or stopped after its renames.
+constexpr int ChildDone = 42;
+constexpr int ChildFailed = 1;
+constexpr int ChildKilled = 137;
 
 // The folder the tests change: two files replaced, one created, one removed.
 const QStringList OldNames = {"A.FDS", "B.FDS", "GONE.FDS"};
@@ -38,6 +47,12 @@
 {
     for (const QString &name : OldNames)
         writeFile(QDir(folder).filePath(name), "old " + name.toLatin1());
+}
+
+// C.FDS cannot be placed any more: a folder of that name stands there.
+bool blockNewFile(const QString &folder)
+{
+    return QDir().mkpath(QDir(folder).filePath("C.FDS/x"));
 }
 
 // What the folder holds, by name (hidden leftovers included).
@@ -79,11 +94,24 @@
     return journal.commit();
 }
 
-[[noreturn]] void childMain(const QString &folder, const QString &staging, int renames)
+[[noreturn]] void childMain(const QString &task, const QString &folder, const QString &staging,
+                            int renames)
 {
     platform::stopAfterRenames(renames);
-    const QString error = change(folder, staging);
-    std::_Exit(error.isEmpty() ? 42 : 1);
+    const QString error = task == RecoverTask ? FileJournal::recover(folder)
+                                              : change(folder, staging);
+    std::_Exit(error.isEmpty() ? ChildDone : ChildFailed);
+}
+
+// Runs the task in a child stopped after renames renames. Its exit code; -1 when it did not
+// start or did not end in time.
+int runChild(const QString &task, const QString &folder, const QString &staging, int renames)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {ChildArgument, task, folder, staging, QString::number(renames)});
+    return child.waitForFinished(30000) ? child.exitCode() : -1;
 }
 
 } // namespace
@@ -95,7 +123,10 @@
 private slots:
     void killedAtEachRename();
     void failedMovePutsEverythingBack();
+    void undoKilledAtEachRename();
     void recoveryGoesOnUndoing();
+    void recoveryKilledAtEachRename_data();
+    void recoveryKilledAtEachRename();
     void damagedJournalIsDropped();
 };
 
@@ -108,14 +139,10 @@
         const QString folder = dir.filePath("pasta");
         const QString staging = dir.filePath("pasta/.novos");
         oldState(folder);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {ChildArgument, folder, staging, QString::number(renames)});
-        QVERIFY(child.waitForFinished(30000));
-        finished = child.exitCode() == 42;
+        const int code = runChild(ChangeTask, folder, staging, renames);
+        finished = code == ChildDone;
         if (!finished)
-            QCOMPARE(child.exitCode(), 137);
+            QCOMPARE(code, ChildKilled);
 
         QCOMPARE(FileJournal::recover(folder), QString());
         QVERIFY2(!QFileInfo::exists(FileJournal::journalPath(folder)), qPrintable(folder));
@@ -130,8 +157,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("pasta");
     oldState(folder);
-    // C.FDS cannot be placed: a folder of that name stands there.
-    QVERIFY(QDir().mkpath(QDir(folder).filePath("C.FDS/x")));
+    QVERIFY(blockNewFile(folder));
     const QString error = change(folder, dir.filePath("novos"));
     QVERIFY(error.contains("C.FDS"));
     QMap<QString, QByteArray> found = contents(folder);
@@ -139,6 +165,27 @@
     QVERIFY(!QFileInfo::exists(FileJournal::journalPath(folder)));
     // The new files are back where they were staged, for the caller to drop.
     QCOMPARE(readFile(dir.filePath("novos/A.FDS")), QByteArray("new A.FDS"));
+}
+
+void TestFileJournal::undoKilledAtEachRename()
+{
+    // The change fails at C.FDS and is undone: a stop on the way there or back ends old.
+    bool finished = false;
+    for (int renames = 1; renames < 40 && !finished; ++renames) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("pasta");
+        oldState(folder);
+        QVERIFY(blockNewFile(folder));
+        const int code = runChild(ChangeTask, folder, dir.filePath("novos"), renames);
+        finished = code == ChildFailed;
+        if (!finished)
+            QCOMPARE(code, ChildKilled);
+
+        FileJournal::recover(folder);
+        QVERIFY2(!QFileInfo::exists(FileJournal::journalPath(folder)), qPrintable(folder));
+        QCOMPARE(contents(folder), expectedOld());
+    }
+    QVERIFY(finished);
 }
 
 void TestFileJournal::recoveryGoesOnUndoing()
@@ -163,6 +210,42 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("novos/B.FDS")));
 }
 
+void TestFileJournal::recoveryKilledAtEachRename_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("finishing") << false;
+    QTest::newRow("undoing") << true;
+}
+
+void TestFileJournal::recoveryKilledAtEachRename()
+{
+    // The start that recovers is killed too: the start after it still ends whole.
+    QFETCH(bool, blocked);
+    bool finished = false;
+    for (int renames = 1; renames < 40 && !finished; ++renames) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("pasta");
+        const QString staging = dir.filePath("novos");
+        oldState(folder);
+        if (blocked)
+            QVERIFY(blockNewFile(folder));
+        // Killed with the journal in place and every move still to make.
+        QCOMPARE(runChild(ChangeTask, folder, staging, 1), ChildKilled);
+
+        const int code = runChild(RecoverTask, folder, staging, renames);
+        finished = code == ChildDone || (blocked && code == ChildFailed);
+        if (!finished)
+            QCOMPARE(code, ChildKilled);
+
+        const QString error = FileJournal::recover(folder);
+        if (!blocked)
+            QCOMPARE(error, QString());
+        QVERIFY2(!QFileInfo::exists(FileJournal::journalPath(folder)), qPrintable(folder));
+        QCOMPARE(contents(folder), blocked ? expectedOld() : expectedNew());
+    }
+    QVERIFY(finished);
+}
+
 void TestFileJournal::damagedJournalIsDropped()
 {
     QTemporaryDir dir;
@@ -176,8 +259,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && app.arguments().at(1) == ChildArgument)
-        childMain(app.arguments().at(2), app.arguments().at(3), app.arguments().at(4).toInt());
+    const QStringList arguments = app.arguments();
+    if (argc == 6 && arguments.at(1) == ChildArgument)
+        childMain(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5).toInt());
     TestFileJournal test;
     return QTest::qExec(&test, argc, argv);
 }
